The target-folder tests do not pin down how a setting is classified. No case covers a link to a folder in the trash, and resolving a link to a plain file is not tested either. When a text that could be an ID ends up as a folder name, nothing proves that Drive was asked about it, or that an ordinary name was not looked up as an ID. Cover these cases, the answers of `checkFolder`, including when Drive keeps failing, and the accepted forms of links and bare IDs. A mistake here sends uploads to the wrong folder.

The target-folder setting is free text, and the resolver has to decide whether it is a link, a bare ID or a name. That decision matters, because a text wrongly taken as a name leads to a new folder and to uploads nobody looks for there. I want the tests to pin the decision itself as well as the folder that comes out at the end.

The first weakness is in the loop that closes `resolveTargetFolderId`. It goes through the recorded requests and expects a 4xx for a path starting with `/drive/v3/files/` and a 2xx for any other path. Its comment says that the ID-shaped name was asked of Drive first. The loop only judges the requests that were made, however, so it never notices a lookup that did not take place.

A text of 25 characters from the ID alphabet shows this. The resolver should ask Drive about it, get a 4xx, then search by name and create the folder. If the resolver skipped the first step, only a search and a POST would remain, both with a 2xx, and the present loop would accept them. With the new count, `lookups` is 0 while `isBareFolderId` gives true for that text, so the comparison of 0 with 1 fails.

The opposite mistake is hidden in the same way. If an ordinary name such as "DJI_Media" were looked up as a file ID, Drive would answer with a 4xx, and the present loop expects exactly that on such a path. The new count gives 1 where `isBareFolderId` says 0. The cost of that mistake is one useless request per resolver, but it would also mean that the shape rule is being ignored.

I take the expected number of lookups from `DriveFolderResolver::isBareFolderId` rather than from another data column. A column would have to be filled in for every existing row, which is a lot of noise for a value that follows from the text. The drawback is that a wrong `isBareFolderId` could agree with an equally wrong resolver. For that reason the predicate gets its own table with literal expectations.

That table sits on the documented limits, which are 25 to 45 characters from letters, digits, underscore and hyphen. Lengths 24 and 46 must give false, and lengths 25 and 45 must give true. A text of 30 characters that ends in a dot has a permitted length but a forbidden character, and the same holds for a text with slashes in it. `Osmo_Pocket_3_Footage_2024` has 26 permitted characters, so it counts as ID-shaped although a person would read it as a name.

The second weakness concerns links. The refused row next to the new ones is `drive/folders/abc`, an ID that Drive does not know at all. A folder in the trash is different, because Drive still returns its resource and only the `trashed` member tells that it is unusable. A resolver that looked at the status alone would accept it. The documentation of `FolderCheck::notFound` names trashed folders explicitly, so refusal is the promised behaviour.

A link to a file is the other case where Drive answers successfully. `problemWithSetting` already has a row for it, but that only covers saving the setting, and a run resolves the setting separately. I therefore add `{file}` and `{trashed}` rows to the resolver's table, both with "refused" as the expected value. The existing refused branch should then handle them as it handles `abc`, so the two rows need no special treatment in the test body.

Both placeholders have to become real IDs before the resolver runs. Under the present lines only `{id}` is replaced in `resolveTargetFolderId`, so a setting of `drive/folders/{trashed}` would reach the resolver with the braces still in it. With the new lines the seeded folder's ID stands there instead. The seeding happens before `clearRequests`, like the seeding of the target folder, so it cannot disturb the counts.

Several tests need a trashed folder, so a small helper, `trashedFolder`, creates one and moves it to the trash. `trashFile` reports false when it finds no such file, and I do not want that to pass unnoticed. In that case the helper returns an empty string, and a link built from it has no ID, so the row can no longer give the expected refusal or `notFound`. The `Binned` folder is in the trash, so `foldersNamed` ignores it.

When a setting is saved, the same trashed link should give `notFound`. I add that row beside the one for an unknown ID, so that saving and running agree on what is unusable. I leave a repeatedly failing Drive out of `problemWithSetting`, because that function is static and takes no retry policy from the test. Transient failures there would probably be retried with the real waits, and a unit test should not sleep.

`checkFolder` is the place to test that situation, because it is a member and `quickResolver` gives it a waiting function that returns at once. First a table covers its three answers, using a folder, a file, a trashed folder and an unknown ID. Then a separate test lets Drive answer 500 to `RetryPolicy::maxAttempts` lookups in a row. The documented result is a `DriveRequestError` of kind `fileQueryFailed`, never one of the three answers. The distinction is important, since "not found" during an outage would tell the user that a good folder is gone.

In the failure test I compare only the error's kind. The header promises the kind, while the status carried by the error is not promised for this function. For the same reason I do not call `checkFolder` a second time afterwards to show that it recovers. That would rest on the exact number of tries it makes, which is a matter for the retry policy's own tests.

The last table is for `linkedFolderId`. The ID must come out the same whether it ends the text or is followed by a query, a further path segment or an ampersand. A link with nothing after `folders/`, a plain name and a bare ID must yield no value. I compare `has_value` as well as the text, because an optional holding an empty string would otherwise look the same as no link. The opening comment of the test file lists what is covered, so it has to mention the reachability check and the helpers for links and bare IDs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Drive folder resolver against an in-process Drive emulator. It covers turning a
  * target-folder setting into a folder id, finding or creating named folders under a parent,
- * caching those ids, listing a folder's files with their sizes, and the small static helpers for
- * MIME types, query literals and per-day folder names. Before each test, init starts a fresh
+ * caching those ids, listing a folder's files with their sizes, telling a reachable folder from a
+ * file, a trashed folder or an unknown id, and the small static helpers for links, bare ids, MIME
+ * types, query literals and per-day folder names. Before each test, init starts a fresh
  * EmulatorFixture and keeps its emulator and access token; cleanup tears it down and fails the
  * test if the emulator saw a protocol break. Resolvers come from quickResolver, and assertions
  * read the emulator's recorded requests and stored folders.
@@ -63,6 +64,12 @@
                 result.append(folder);
         }
         return result;
+    }
+    // Seeds a folder that lies in the trash and returns its id. Empty when it could not be trashed,
+    // so a link built from it names no folder and the test using it fails.
+    QString trashedFolder() {
+        const QString id = m_emulator->createFolder(QStringLiteral("Binned"));
+        return m_emulator->trashFile(id) ? id : QString();
     }
     // Each matching request adds 1 through the bool comparison; counting POSTs tells whether a
     // folder was created or only searched for.
@@ -139,6 +146,12 @@
         // it, the run is refused rather than a folder named after it being created.
         QTest::newRow("link Drive does not know") << "drive/folders/abc"
                                                   << "refused" << false;
+        // Drive knows these two and answers 200, but neither can take uploads: "{file}" stands for
+        // a plain file and "{trashed}" for a folder in the trash.
+        QTest::newRow("link of a file") << "drive/folders/{file}"
+                                        << "refused" << false;
+        QTest::newRow("link of a trashed folder") << "drive/folders/{trashed}"
+                                                  << "refused" << false;
         // With nothing after "folders/" there is no id, so the whole link text becomes the folder
         // name.
         QTest::newRow("link without id is a name") << "https://drive.google.com/drive/folders/?usp=sharing"
@@ -162,6 +175,9 @@
         // leave the setting unchanged.
         const QString targetId = m_emulator->createFolder(QStringLiteral("Target"));
         setting.replace(QStringLiteral("{id}"), targetId);
+        setting.replace(QStringLiteral("{file}"),
+                        m_emulator->addFile(QStringLiteral("clip.mp4"), DriveEmulator::rootFolderId(), 10));
+        setting.replace(QStringLiteral("{trashed}"), trashedFolder());
         // A folder of the same name elsewhere would also be found: lookups by name are not limited to the root.
         const QString existingId = exists ? m_emulator->createFolder(expected) : QString();
         // Setup requests are dropped so the counts below cover only the resolver's own calls.
@@ -203,13 +219,17 @@
         // A folder is created only when none was found, so existing rows make no POST and the
         // others make exactly one.
         QCOMPARE(countRequests(QStringLiteral("POST")), exists ? 0 : 1);
+        int lookups = 0;
         for (const auto& request : m_emulator->requests()) {
             // No search may carry a parent filter. Any lookup of the text as a file id must have
             // failed with a 4xx, while searches and creation succeed with a 2xx.
             QVERIFY(!request.queryItem(QStringLiteral("q")).contains(QStringLiteral("in parents")));
-            // The ID-shaped name was asked of Drive first, which did not know it.
-            QCOMPARE(request.status / 100, request.path.startsWith(QLatin1String("/drive/v3/files/")) ? 4 : 2);
+            const bool lookup = request.path.startsWith(QLatin1String("/drive/v3/files/"));
+            lookups += lookup;
+            QCOMPARE(request.status / 100, lookup ? 4 : 2);
         }
+        // The ID-shaped name was asked of Drive once, which did not know it; any other name never was.
+        QCOMPARE(lookups, DriveFolderResolver::isBareFolderId(expected) ? 1 : 0);
     }
 
     // What saving a setting says: only a link or ID that names nothing reachable is a problem.
@@ -224,6 +244,9 @@
         QTest::newRow("link Drive does not know")
             << "https://drive.google.com/drive/folders/1NoSuchFolderAnywhere_abcdefgh"
             << int(DriveFolderResolver::FolderCheck::notFound);
+        // Drive still returns a trashed folder, yet for a setting it is as good as gone.
+        QTest::newRow("link of a trashed folder")
+            << "drive/folders/{trashed}" << int(DriveFolderResolver::FolderCheck::notFound);
         QTest::newRow("link of a file") << "https://drive.google.com/drive/folders/{file}"
                                         << int(DriveFolderResolver::FolderCheck::notAFolder);
         QTest::newRow("an id-shaped name") << "Osmo_Pocket_3_Footage_2024" << -1;
@@ -234,11 +257,84 @@
         setting.replace(QStringLiteral("{id}"), m_emulator->createFolder(QStringLiteral("Target")));
         setting.replace(QStringLiteral("{file}"),
                         m_emulator->addFile(QStringLiteral("clip.mp4"), DriveEmulator::rootFolderId(), 10));
+        setting.replace(QStringLiteral("{trashed}"), trashedFolder());
         // problemWithSetting is static and needs no resolver instance; an empty optional means the
         // setting raised no problem.
         const std::optional<DriveFolderResolver::FolderCheck> found =
             awaitTask(DriveFolderResolver::problemWithSetting(setting, m_token));
         QCOMPARE(found ? int(*found) : -1, problem);
+    }
+
+    // The three answers about an id, with the same placeholders as in the settings above.
+    void checkFolder_data() {
+        QTest::addColumn<QString>("folderId");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a folder") << "{id}" << int(DriveFolderResolver::FolderCheck::reachable);
+        QTest::newRow("a file") << "{file}" << int(DriveFolderResolver::FolderCheck::notAFolder);
+        QTest::newRow("a trashed folder") << "{trashed}" << int(DriveFolderResolver::FolderCheck::notFound);
+        QTest::newRow("an unknown id") << idOfLength(33) << int(DriveFolderResolver::FolderCheck::notFound);
+    }
+    void checkFolder() {
+        QFETCH(QString, folderId);
+        QFETCH(int, expected);
+        folderId.replace(QStringLiteral("{id}"), m_emulator->createFolder(QStringLiteral("Target")));
+        folderId.replace(QStringLiteral("{file}"),
+                         m_emulator->addFile(QStringLiteral("clip.mp4"), DriveEmulator::rootFolderId(), 10));
+        folderId.replace(QStringLiteral("{trashed}"), trashedFolder());
+        DriveFolderResolver resolver = quickResolver();
+        QCOMPARE(int(awaitTask(resolver.checkFolder(folderId, m_token))), expected);
+        QCOMPARE(countRequests(QStringLiteral("POST")), 0); // asking creates nothing
+    }
+
+    // While Drive keeps failing, a good folder must not be reported as missing: the check throws.
+    void checkFolderWhileDriveFails() {
+        const QString folder = m_emulator->createFolder(QStringLiteral("Target"));
+        m_emulator->failNext(RetryPolicy::maxAttempts, QStringLiteral("GET"), QStringLiteral("/drive/v3/files/*"), 500);
+        DriveFolderResolver resolver = quickResolver();
+        try {
+            awaitTask(resolver.checkFolder(folder, m_token));
+            QFAIL("no error");
+        } catch (const DriveRequestError& error) {
+            QCOMPARE(error.kind(), DriveRequestError::Kind::fileQueryFailed);
+        }
+    }
+
+    void linkedFolderId_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: the text is no link
+        QTest::newRow("id at the end") << "drive/folders/abc" << "abc";
+        QTest::newRow("query") << "drive/folders/abc?usp=sharing" << "abc";
+        QTest::newRow("more path") << "drive/u/0/folders/abc/view" << "abc";
+        QTest::newRow("ampersand") << "folders/abc&resourcekey=x" << "abc";
+        QTest::newRow("no id") << "drive/folders/?usp=sharing" << "";
+        QTest::newRow("a name") << "DJI_Media" << "";
+        QTest::newRow("a bare id") << idOfLength(33) << "";
+    }
+    void linkedFolderId() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> linked = DriveFolderResolver::linkedFolderId(text);
+        // Checked apart from the text, so an empty id cannot pass for "no link".
+        QCOMPARE(linked.has_value(), !expected.isEmpty());
+        QCOMPARE(linked.value_or(QString()), expected);
+    }
+
+    // 25 to 45 letters, digits, underscores or hyphens; the rows sit on both sides of each limit.
+    void isBareFolderId_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("24 characters") << idOfLength(24) << false;
+        QTest::newRow("25 characters") << idOfLength(25) << true;
+        QTest::newRow("45 characters") << idOfLength(45) << true;
+        QTest::newRow("46 characters") << idOfLength(46) << false;
+        QTest::newRow("30 characters with a dot") << QString(idOfLength(29) + ".") << false;
+        QTest::newRow("a name shaped like an id") << "Osmo_Pocket_3_Footage_2024" << true;
+        QTest::newRow("a link of fitting length") << QString("drive/folders/" + idOfLength(20)) << false;
+    }
+    void isBareFolderId() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(DriveFolderResolver::isBareFolderId(text), expected);
     }
 
     // One date-folder name under two parents must give two distinct folders and two cache entries,
